The "IMAGE:" log lines for a picture that cannot be used often do not say what is wrong with it. A file without the PNG signature gets no hint of what it holds instead. A picture refused for its total pixel count is reported against the side limit, which it may respect. A decoding failure does not show whether the file was cut short. Make these three messages say enough to repair the file.

A file that failed in a scaled request should also not be read and reported again for another size or at full size, until it is dropped or the cache is cleared.

The log line is the main thing a person has when a picture does not appear, because callers only get an empty `Picture` or a null pointer. So I judge each message by whether it tells that person what to do with the file. Three messages in `decodePng` fall short of that, and the failure branch of `loadScaled` remembers a failure too narrowly.

The signature check merges several situations into "is not a PNG file". An empty file, a JPEG saved under a `.png` name and a PNG whose signature bytes were altered all produce the same text, yet each has a different remedy. The bytes are already in memory at that point, so naming the likely content costs nothing on the successful path. A small helper, `describeStart`, can do it from the first few bytes.

I keep the helper modest. It recognises an empty file, JPEG, GIF, WebP and a damaged PNG signature, and shows at most the first eight bytes in hexadecimal for anything else. Printing raw bytes would be shorter, but they could garble the log. The wording is "looks like", since a few leading bytes do not prove that the rest is intact. The WebP test reads at offset 8, so it needs a size check first: `compare` throws when the offset is beyond the end of the string.

For example, a file starting with ff d8 ff e0 and called `ball.png` gives "IMAGE: 'ball.png' is not a PNG file" today, and will give the same text followed by ": it looks like a JPEG". A file holding only the word hello will end in ": it starts with 68 65 6c 6c 6f".

The size refusal is actually misleading. One condition covers both the side limit and the total pixel count, but its message only ever prints `kMaxSide`. The header sets that to 8192 and `kMaxPixels` to 4096 times 4096, which is 16,777,216. An 8000 x 4000 picture has 32,000,000 pixels, so it is rightly refused, yet the log says it is "beyond the 8192-pixel limit" although neither side is. Somebody reading that would look for a mistake in the wrong number.

I split the condition in two, so that each refusal names the limit that caused it. The same 8000 x 4000 picture will be reported as beyond the 16777216-pixel limit for a whole picture, with its own count of 32000000 beside it. Which pictures are accepted does not change: 4096 x 4096 is exactly at the limit and still passes, because the comparison remains a strict greater-than. A picture that breaks both limits is reported for its side, which is the first thing to correct anyway. The product is computed in `long long`, as it is now.

When the decoder itself fails, the message holds only the short text from `stbi_failure_reason`. The commonest question then is whether the copy was cut off or the content is corrupt. A complete PNG ends with an IEND chunk, whose name stands eight bytes before the end, ahead of the checksum. Checking for it answers that question in most cases, and the byte count and declared size let the reader compare the file with its source. The signature check guarantees at least eight bytes, so the subtraction cannot wrap. A file with extra bytes after IEND is also reported as not ending with it, which is literally true, so the message states the observation and does not claim truncation.

The last problem is repetition. The header promises one log line per path for a failure, but `loadScaled` stores its null entry in `scaled_`, which is cached per size. The drawing backend passes its output size as the limits, so a resized window probably causes a damaged file to be read and reported again. Being unreadable is a property of the file, so I store the null in `pictures_` under `fullKey`. I considered keeping a separate set of reported paths, but that would need a new member, while `pictures_` already maps a failed path to null for this purpose.

This does have a visible effect: a file repaired on disk after a failed scaled request is not picked up by a request at another size until `drop` or `clear`. That matches what the header describes for failures in `load`. `pictureSize` writes its own line for a bad file, and I leave that alone because its cache is separate.

I only append to the existing message texts, apart from the total-count refusal, so a check that looks for the current wording should still match; any test comparing whole lines has to be checked. New tests should pin the JPEG and empty-file hints, both limit messages, and a decode failure with and without the final chunk. One more should call `loadScaled` on a damaged file with 4 x 4 and then 8 x 8, and expect no further log line from the second call.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Says what a file without the PNG signature seems to hold instead, to end the log line with. Only
+// the start is looked at, so a format named here is a hint and no proof that the rest is intact.
+std::string describeStart(const std::string& bytes) {
+    if (bytes.empty()) return "it is empty";
+    // Pictures of another format saved under a .png name.
+    if (bytes.starts_with("\xff\xd8\xff")) return "it looks like a JPEG";
+    if (bytes.starts_with("GIF8")) return "it looks like a GIF";
+    // The size comes first because compare throws when the offset lies beyond the end.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) {
+        return "it looks like a WebP";
+    }
+    // The line ends inside the signature are there to reveal a transfer in text mode.
+    if (bytes.starts_with("\x89PNG")) {
+        return "its PNG signature is cut short or altered, as by a line-ending conversion";
+    }
+    // Anything else is shown in hexadecimal, since raw bytes could garble the log.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "it starts with";
+    for (unsigned char byte : bytes.substr(0, sizeof kPngSignature)) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
 
 // Averages every source pixel that falls into a target pixel; good enough for shrinking art.
 Picture shrink(const Picture& source, int width, int height) {
@@ -67,7 +93,7 @@
     // stb_image also reads other formats, so this test is what limits the function to PNG. The
     // size comes first because memcmp reads eight bytes.
     if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-        log("IMAGE: '%s' is not a PNG file", name.c_str());
+        log("IMAGE: '%s' is not a PNG file: %s", name.c_str(), describeStart(bytes).c_str());
         return {};
     }
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -82,16 +108,29 @@
         return {};
     }
     // Refuse before decoding: the header alone decides how much memory the decoder asks for.
-    if (width <= 0 || height <= 0 || width > TextureCache::kMaxSide || height > TextureCache::kMaxSide ||
-        static_cast<long long>(width) * height > TextureCache::kMaxPixels) {
-        log("IMAGE: '%s' declares %d x %d pixels, beyond the %d-pixel limit", name.c_str(), width, height,
-            TextureCache::kMaxSide);
+    if (width <= 0 || height <= 0 || width > TextureCache::kMaxSide || height > TextureCache::kMaxSide) {
+        log("IMAGE: '%s' declares %d x %d pixels, beyond the %d-pixel limit for a side", name.c_str(), width,
+            height, TextureCache::kMaxSide);
+        return {};
+    }
+    // Both sides can pass while the whole does not: 8000 x 4000 makes 32,000,000 pixels. The log
+    // names the limit that was broken, so nobody looks for a fault in the sides.
+    const long long total = static_cast<long long>(width) * height;
+    if (total > TextureCache::kMaxPixels) {
+        log("IMAGE: '%s' declares %d x %d pixels, beyond the %lld-pixel limit for a whole picture (it has %lld)",
+            name.c_str(), width, height, TextureCache::kMaxPixels, total);
         return {};
     }
     // The 4 asks for RGBA whatever channels the file has; the copy below relies on it.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels) {
-        log("IMAGE: '%s' cannot be decoded (%s)", name.c_str(), stbi_failure_reason());
+        // A complete PNG ends with the IEND chunk, its name followed by a 4-byte checksum. Without
+        // it the file was probably cut short; with it the damage lies further inside. The signature
+        // test above guarantees the eight bytes.
+        const bool hasEnd = bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+        log("IMAGE: '%s' cannot be decoded (%s); it declares %d x %d pixels, has %zu bytes and %s the IEND chunk",
+            name.c_str(), stbi_failure_reason(), width, height, bytes.size(),
+            hasEnd ? "ends with" : "does not end with");
         return {};
     }
     Picture picture;
@@ -143,7 +182,9 @@
         if (decoded.width > 0) full = &decoded;
     }
     if (!full) {
-        scaled_.emplace(std::move(key), nullptr);  // reported once
+        // The failure belongs to the file, not to the size asked for. Stored under the bare path it
+        // also answers other sizes and load, so the file is not read and reported again.
+        pictures_.emplace(std::move(fullKey), nullptr);
         return nullptr;
     }
     // A zero or negative limit must leave here, with an unscaled copy, since std::clamp below
